The sandbox feed is hard to read and change. One function marks the state as capturing, computes frame times and pushes frames, all inline. The start-up function mixes parsing of the picture size with the feeding, and the rule that an empty environment variable counts as unset is spelled out separately for the number, the path and the game name. Restructure this so that each of these concerns stands on its own and the empty-variable rule exists once. Behaviour must stay exactly as it is: same defaults, accepted values, frame times, locking and log texts.

The feed works, so this is about structure. In feed_annexb_stream, once the checks on the units have passed, a braced block takes the lock, fills a DetectedGame, sets the status and creates a stop channel if there is none. Directly after it, the loop computes two times, copies five fields into an EncodedFrame and converts that into a BufferedFrame before it locks again. The step that matters, pushing a timed frame under a fresh lock, is buried under the preparation.

start_sandbox_feed has a similar problem. It checks the path with !path || !*path, gets the game name and tests game && *game much later, at the call, and env_u32 has its own !v || !*v. These are three spellings of one rule: an empty variable counts as unset. The size variable follows the rule only implicitly, because sscanf on an empty string does not return 2. Someone adding a fifth variable would have to work out which spelling to copy.

I therefore want one helper, env_text, which returns the variable's text, or null when it is unset or empty. A plain const char* is enough, since std::getenv already gives that and every reader here uses the text straight away or passes it to a std::string. An optional string would add a copy and gain nothing. With env_text, env_u32 needs only a null check, the path check becomes !path || path[0] != '/', and the game name at the call becomes game ? game : "Fake Game".

The size parsing moves into env_size, next to env_u32 and in the same shape: it returns an optional, and the caller supplies the default through value_or. Width and height are accepted or rejected together, so a small PictureSize struct carries them as one value. That removes the two mutable variables that start at 320 and 240 and are overwritten inside a nested if. The default then stands in one expression in start_sandbox_feed, in the same style as value_or(30) for the frame rate.

The accepted sizes must not shift. For "640x480", the present code gets 2 from sscanf, finds both numbers within 1 to 65535 and assigns 640 and 480; env_size returns PictureSize{640, 480}, so the result is the same. For "1280", sscanf returns 1, so the present code keeps 320 and 240, and env_size returns nothing, which makes value_or supply 320x240. "0x240" and "70000x240" parse but fail the range test in both forms. I keep the sscanf format as it is, so text after the second number is still ignored; tightening that would change behaviour and does not belong here.

For the feeding side, I move the state block into mark_capturing, which takes the state and the game name. Its body stays the same, including the condition that leaves an existing capture_stop alone and the comment that explains why a stop channel is made at all. The name says what the block is for, so feed_annexb_stream reads as a sequence of steps.

The lock scope is the point to watch here. The present braces release the guard before the loop begins, and the loop takes the lock again for each frame. The lock is a plain std::mutex, so a guard still held at that point would deadlock on the first frame. In mark_capturing the guard is a local variable and is released on return, so the scope is the same as with the braces, and now the function boundary enforces it.

The timing goes into timed_frame, which takes the unit, its index and the frame rate, and returns a BufferedFrame ready to push. It still derives both the start and the end from the index, so rounding does not accumulate. At 30 fps, index 2 starts at 2000 / 30, which is 66, and ends at 3000 / 30, which is 100, so it lasts 34 ms; index 3 starts at 100 and lasts 33. The expressions move unchanged, so both the present lines and the new function give these values.

timed_frame moves the bytes out of the unit, so I pass the unit by non-const reference and say in the comment that it takes the bytes. Only data is moved from; the parameter sets stay in the unit, because the loop probably still hands them to the buffer after this point. Passing the unit by value would copy the picture bytes, and moving the whole unit would leave those sets empty, so a reference is the right choice. The call stays ahead of the lock, as the existing comment promises, so building the shared buffer does not happen while other users wait.

The guard against a zero frame rate stays in feed_annexb_stream, before anything is marked or pushed. timed_frame divides by fps, so it relies on that guard, and its comment says fps must not be zero. Putting the check inside timed_frame would repeat it for every frame and hide it from whoever reads the public function, where zero is a value a caller can actually pass.

I considered a single options struct that holds the path, game, rate and size, filled by one parsing function. That would be another layer for just four values, and feed_annexb_stream keeps its separate parameters anyway, because the tests call it directly with "Game" or "Cam", 30, 320 and 240. Separate readers for each kind of value fit the file better, since env_u32 already sets that pattern. I also leave the two failure messages in start_sandbox_feed alone, because their texts differ and merging them would save little.

Everything new lives in the unnamed namespace, so no header changes, and both public functions keep their signatures. No include changes are needed either: the parsing, the optionals and the buffer types are all used here already.

The existing tests that feed a fixture through feed_annexb_stream cover the marking and the timing on their normal path. If I were to pin something further, it would be the frame times at 30 fps, starting at 0, 33, 66 and 100, and the fact that a stop channel already in the state survives the feed. For the environment readers, the cases worth checking are an empty game name, which must give "Fake Game", and a lone "1280", which must leave the size at 320x240.

@@ -43,15 +43,63 @@
     }
 };
 
+// The variable's text, or null when it is unset or empty: the feed treats both the same.
+const char* env_text(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
 // Accepts whole decimal numbers from 1 to 100000: "30" gives 30, while "30fps", "0" and "100001"
 // give nothing, and the caller's default applies.
 std::optional<std::uint32_t> env_u32(const char* name) {
-    const char* v = std::getenv(name);
-    if (!v || !*v) return std::nullopt;
+    const char* v = env_text(name);
+    if (!v) return std::nullopt;
     char* end = nullptr;
     const unsigned long n = std::strtoul(v, &end, 10);
     if (*end != '\0' || n == 0 || n > 100000) return std::nullopt;
     return static_cast<std::uint32_t>(n);
+}
+
+struct PictureSize {
+    std::uint32_t width, height;
+};
+
+// Accepts "WxH" where both numbers parse and lie within 1 to 65535; "1280" alone gives nothing,
+// and the caller's default applies.
+std::optional<PictureSize> env_size(const char* name) {
+    const char* v = env_text(name);
+    unsigned w = 0, h = 0;
+    if (!v || std::sscanf(v, "%ux%u", &w, &h) != 2) return std::nullopt;
+    if (w == 0 || h == 0 || w > 65535 || h > 65535) return std::nullopt;
+    return PictureSize{w, h};
+}
+
+// Sets the state as a capture run of `game` would; the lock is released on return.
+void mark_capturing(SharedState& state, const std::string& game) {
+    auto st = lock_or_recover(state);
+    DetectedGame g;
+    g.name = game;
+    g.executable = text::ascii_lower(game);
+    st->game = g;
+    st->status = StatusName::Capturing;
+    // The feed stands in for a capture run that lives as long as the state: a save
+    // gives "capturing" back after it.
+    if (!st->capture_stop) st->capture_stop.emplace(make_stop_channel().first);
+}
+
+// Takes the bytes of `unit` and times it as frame number `index` at `fps`, which must not be zero.
+// Both ends come from the index, so rounding does not add up: at 30 fps the frames start
+// at 0, 33, 66 and 100 and last 33, 33 and 34 ms.
+BufferedFrame timed_frame(Collected::Unit& unit, std::size_t index, std::uint32_t fps) {
+    const auto pts = static_cast<std::int64_t>(index * 1000 / fps);
+    const auto next = static_cast<std::int64_t>((index + 1) * 1000 / fps);
+    EncodedFrame f;
+    f.source_ms = pts;
+    f.pts_ms = pts;
+    f.duration_ms = static_cast<std::uint64_t>(next - pts);
+    f.keyframe = unit.keyframe;
+    f.data = std::move(unit.data);
+    return buffered_frame(std::move(f));
 }
 
 }  // namespace
@@ -70,31 +118,11 @@
     if (!c.units.front().sps || !c.units.front().pps) return Err("the stream starts without SPS and PPS");
     // The rate divides the frame index below, so zero must not get through.
     if (fps == 0) fps = 1;
-    {
-        auto st = lock_or_recover(state);
-        DetectedGame g;
-        g.name = game;
-        g.executable = text::ascii_lower(game);
-        st->game = g;
-        st->status = StatusName::Capturing;
-        // The feed stands in for a capture run that lives as long as the state: a save
-        // gives "capturing" back after it.
-        if (!st->capture_stop) st->capture_stop.emplace(make_stop_channel().first);
-    }
+    mark_capturing(state, game);
     for (std::size_t i = 0; i < c.units.size(); ++i) {
         auto& u = c.units[i];
-        // Both ends come from the index, so rounding does not add up: at 30 fps the frames start
-        // at 0, 33, 66 and 100 and last 33, 33 and 34 ms.
-        const auto pts = static_cast<std::int64_t>(i * 1000 / fps);
-        const auto next = static_cast<std::int64_t>((i + 1) * 1000 / fps);
-        EncodedFrame f;
-        f.source_ms = pts;
-        f.pts_ms = pts;
-        f.duration_ms = static_cast<std::uint64_t>(next - pts);
-        f.keyframe = u.keyframe;
-        f.data = std::move(u.data);
         // The bytes move into a shared buffer before the lock is taken.
-        BufferedFrame frame = buffered_frame(std::move(f));
+        BufferedFrame frame = timed_frame(u, i, fps);
         // Locked anew for each frame, which lets other users of the state in between pushes.
         auto st = lock_or_recover(state);
         ReplayBuffer& buffer = *st->buffer;
@@ -114,25 +142,17 @@
 
 void start_sandbox_feed(const StateHandle& state) {
     if (!test_recorder_root()) return;
-    const char* path = std::getenv("VANTLE_SANDBOX_FEED");
-    if (!path || !*path || path[0] != '/') return;
-    const char* game = std::getenv("VANTLE_SANDBOX_FEED_GAME");
+    const char* path = env_text("VANTLE_SANDBOX_FEED");
+    if (!path || path[0] != '/') return;
+    const char* game = env_text("VANTLE_SANDBOX_FEED_GAME");
     const std::uint32_t fps = env_u32("VANTLE_SANDBOX_FEED_FPS").value_or(30);
-    std::uint32_t width = 320, height = 240;
-    if (const char* size = std::getenv("VANTLE_SANDBOX_FEED_SIZE")) {
-        unsigned w = 0, h = 0;
-        // Both numbers must parse and lie within 1 to 65535; "1280" alone keeps 320x240.
-        if (std::sscanf(size, "%ux%u", &w, &h) == 2 && w > 0 && h > 0 && w <= 65535 && h <= 65535) {
-            width = w;
-            height = h;
-        }
-    }
+    const PictureSize size = env_size("VANTLE_SANDBOX_FEED_SIZE").value_or(PictureSize{320, 240});
     auto bytes = read_small_file(path, std::size_t(1) << 30);
     if (!bytes.ok()) {
         write_log_line("sandbox feed: cannot read " + std::string(path) + ": " + bytes.error());
         return;
     }
-    auto fed = feed_annexb_stream(*state, *bytes, game && *game ? game : "Fake Game", fps, width, height);
+    auto fed = feed_annexb_stream(*state, *bytes, game ? game : "Fake Game", fps, size.width, size.height);
     if (!fed.ok()) {
         write_log_line("sandbox feed: " + fed.error());
         return;
